BillboardCameraFacing spells out the same length formula three times to recover an object's scale. The copies differ only in their element subscripts, so a mistyped subscript is easy to miss. State the formula once, and keep the resulting scale factors exactly as they are.

BillboardCameraFacing measures the scale of the old world matrix as sx, sy and sz, and passes these to D3DXMatrixScaling. Each value is a long sqrtf expression over three matrix elements, with every element written twice. That makes eighteen subscripts such as _21 and _12, which differ only in the order of their digits. If two digits were swapped, the code would still compile, and it would still give the right answer for any matrix that is only a diagonal scale.

The three expressions are one operation applied to columns 0, 1 and 2, so I move it into a small ColumnLength function in the unnamed namespace, which takes the matrix and the column index. The operator() of D3DXMATRIX counts from zero, so m(1, 0) is the element named _21. I keep the names sx, sy and sz, because they keep the scaling call readable. D3DXVec3Length on a temporary vector would also work, but I prefer the plain sqrtf sum: it adds the squares in the same order as today, so I don't have to ask whether the library rounds differently.

Take a world matrix whose upper 3x3 has the rows (0, 3, 0), (-2, 0, 0) and (0, 0, 4), which is a quarter turn about Z followed by a scale of 2, 3 and 4. The present lines give sx = 2, sy = 3 and sz = 4. ColumnLength reads the columns (0, -2, 0), (3, 0, 0) and (0, 0, 4), and returns the same three values. Measuring rows by mistake would give 3, 2 and 4. A column of zeros gives 0 both before and after.

The function only reads the matrix, and the measurement stays at the same point, before the scaling matrix is built. No signature changes, so callers of BillboardCameraFacing are unaffected. A useful test would combine a rotation with unequal scale factors, as in the example above, because a uniform scale cannot tell rows from columns.

@@ -40,6 +40,16 @@
 bool InverseOf(const D3DXMATRIX& m, D3DXMATRIX* inverse)
 {
     return D3DXMatrixInverse(inverse, nullptr, &m) != nullptr;
+}
+
+// The length of one column (0 to 2) of the upper 3x3. With row vectors, a scale applied after the
+// rotation multiplies the columns, so the length is the scale factor along that world axis.
+float ColumnLength(const D3DXMATRIX& m, unsigned column)
+{
+    const float x = m(0, column);
+    const float y = m(1, column);
+    const float z = m(2, column);
+    return sqrtf(x * x + y * y + z * z);
 }
 }  // namespace
 
@@ -95,10 +105,10 @@
     const D3DXVECTOR3 b = Normalized(cameraPosition - position);
     const D3DXVECTOR3 a = Normalized(Cross(b, cameraUp));
     const D3DXVECTOR3 c = Normalized(Cross(a, b));
-    // The lengths of the first three columns of the upper 3x3.
-    const float sx = sqrtf(world->_11 * world->_11 + world->_21 * world->_21 + world->_31 * world->_31);
-    const float sy = sqrtf(world->_12 * world->_12 + world->_22 * world->_22 + world->_32 * world->_32);
-    const float sz = sqrtf(world->_13 * world->_13 + world->_23 * world->_23 + world->_33 * world->_33);
+    // The scale to carry over, one factor per world axis.
+    const float sx = ColumnLength(*world, 0);
+    const float sy = ColumnLength(*world, 1);
+    const float sz = ColumnLength(*world, 2);
     D3DXMATRIX s, t;
     D3DXMatrixScaling(&s, sx, sy, sz);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
